When the text fetch helper fails, or a redirect case counts the wrong number of requests or connections, the test output gives only a boolean or two numbers. The failure should say which address was being fetched and what the servers were asked for, so that it can be diagnosed from the log.

`fetchText` has two fatal checks, and neither says anything beyond the expression that was false. If `retrieveFullText` returns false, or the fetch thread does not end while the loop is pumped, the log does not name the address. It also does not say whether the request ever reached the server, which is the first thing to know about a fetch that hangs. The redirect checks have the same gap. `getRequestCount()` is compared with `c.requests`, and a mismatch prints two numbers, although the server has recorded the request targets themselves.

Take a case that expects 6 requests where the fetcher stops after `/api/version.php`, `/hop/1` and `/hop/2`. At present the failure shows 3 against 6, and someone has to rerun the test to learn where the chain ended. With the recorded targets attached, the same failure also reads "requests recorded: /api/version.php, /hop/1, /hop/2". For the other host, a connection count of 1 instead of 0 can mean an HTTP request or a bare connection, as an ftp client might make. The text "no request recorded" points to the second, and a listed path to the first.

I put the formatting into one small static helper in the fixture, because both the fetch helper and the redirect checks need it and the two servers have the same type. It handles an empty list separately, since a blank after a colon would be easy to misread. For a held thread I also print `getStatus()`, which is atomic and can be read during a fetch. I leave out `getFault()`, because it may be read only in a callback or while no fetch runs, and in this failure the fetch is still running.

The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The list covers everything recorded since the server was last reset, so in a test that fetches repeatedly without a reset it also contains the earlier requests. The redirect cases probably start from a cleared server, since they compare absolute counts. A fetch aimed at a closed port shows what the fixture's own server saw, so the message names that server as the test server.

@@ -79,10 +79,22 @@
     {
         // A failed ASSERT returns from this helper only, so the calling test goes on to its own
         // checks and may report further failures from the same cause.
-        ASSERT_TRUE (fetcher->retrieveFullText (url));
+        ASSERT_TRUE (fetcher->retrieveFullText (url)) << "not started: " << url.toString (true).toStdString();
         // Blocking here instead of pumping would leave both threads waiting: the fetch thread gets
         // the message-manager lock for its callback only while this thread dispatches messages.
-        ASSERT_TRUE (pumpUntil ([this] { return !fetcher->isFetching(); }));
+        // The message leaves out the fault, which may not be read while the fetch still runs.
+        ASSERT_TRUE (pumpUntil ([this] { return !fetcher->isFetching(); }))
+            << "the fetch thread is still held by " << url.toString (true).toStdString() << ", status "
+            << fetcher->getStatus() << "; at the test server: " << requestsTo (server);
+    }
+
+    /** What a server was asked for since its last reset, in order, as a failure message shows it. */
+    static std::string requestsTo (const LoopbackHttpServer& asked)
+    {
+        const auto requests = asked.getRequests();
+        if (requests.isEmpty())
+            return "no request recorded";
+        return "requests recorded: " + requests.joinIntoString (", ").toStdString();
     }
 
     // Members are destroyed in reverse order, so the fetcher goes first, while the listener it
@@ -312,10 +324,10 @@
 
         fetchText (server.url ("/api/version.php"));
         EXPECT_EQ (listener.events.joinIntoString (", ").toStdString(), c.expected);
-        EXPECT_EQ (server.getRequestCount(), c.requests);
+        EXPECT_EQ (server.getRequestCount(), c.requests) << requestsTo (server);
         // Counts connections and not requests, because an ftp client could connect without ever
-        // sending an HTTP request.
-        EXPECT_EQ (elsewhere.getConnectionCount(), 0);
+        // sending an HTTP request. The message shows whether one came.
+        EXPECT_EQ (elsewhere.getConnectionCount(), 0) << "at the other host: " << requestsTo (elsewhere);
     }
 }
 
